The dashboard's count of events this month and the list of active years both rest on reading stored timestamps in text ranges and keeping the valid ones. Today each place repeats that reading by hand: it runs the range query, steps through the rows, converts the text, parses it and skips what is no valid date. The rule for what counts is therefore spread over several loops, which can drift apart. Please state it once and have the month count and the active years share it. The figures must stay exactly as they are, and the year search must still stop early.

The month count and the active years need the same thing from the journal: the local dates of the events whose `happened_at` lies in some text range, with everything that is no valid date and time left out. Presently `happenedAtRange` supplies only the query. Every caller then writes its own loop over it, and the parsing sits in yet another helper, `validLocalDate`.

That gives four loops over the same single column. `visitOddTimestamps` has one, `eventsInMonth` has one, and `activeYears` has two: one for the year prefix and one for the days around the new year. Each calls `values::text(query.value(0))` or the same on `edge`. The check for a valid date then happens somewhere else, either in a `visit` lambda that receives raw text or inline with a `continue`.

The cause is that the shared pieces stop one step too early. The query helper hands out rows of text, although no caller here wants text, and `validLocalDate` handles one text, although every caller has a sequence of them. So each loop has to join the two halves itself. If someone changes what counts as valid, or adds a column to the query, every loop has to be checked again.

I want the step from row to date to be one operation. `nextValidDate` takes the running query, moves on until a row parses to a valid `QDateTime`, and returns its local date, or none when the rows run out. It takes over the condition of `validLocalDate` unchanged: the parse must give a value and that value must be valid. After that, nothing else needs `validLocalDate`, so it goes.

The obvious alternative is a visitor alone, since the code already passes `visit` lambdas around. The year prefix loop speaks against it, because it breaks off as soon as it meets a date in the year it is looking for. A visitor would need a boolean result to stop, and the month count and the new year ranges would have to return `true` for no reason of their own. Pulling one date at a time lets that loop keep an ordinary `break`.

For the callers that read ranges to the end, a visitor is still the shortest form, so I add `visitValidDates` on top of `nextValidDate`. It takes a list of ranges and calls `visit` with each valid date. A list suits the present code, because both the odd timestamps and the edges of a year already come as two ranges in a loop over `std::pair` values.

A pair of strings says nothing about which bound is inclusive or what a null string means. I therefore give the bounds a small struct, `TimestampRange`, with `lower` and `upper`, and put that rule in its comment. `happenedAtRange` takes the struct and builds the same statement with the same parameters: `>=` for the lower bound, `<` for the upper one, and no condition for a null bound. The order by `e.happened_at` stays as well.

With ranges as values, `visitOddTimestamps` no longer has to be a function. What is special about it is only its two ranges: everything below "0" and everything from ":" upwards. These become the constant `oddRanges`, which keeps the existing explanation that they catch texts not starting with a digit. The null `QString()` on the open side must stay null and not become an empty text, because `happenedAtRange` tests `isNull()`.

Take the clock at 15 March 2025 and two stored texts, "2025-02-30" and "2025-03-07T21:15". The month range runs from five days before 1 March to five days after 1 April, so both texts fall into it. Under the present code both reach the lambda. The first parses to none, since 30 February is impossible, and the second has the right year and month, so the count is 1. Under the new code `nextValidDate` passes over the first text, the lambda sees only 7 March 2025, and the count is again 1.

The same two texts show that the early stop survives in `activeYears`. The prefix is "2025" and `year` is 2025. Today the loop takes the first row, gets no date and continues, then takes the second row, inserts 2025 and breaks. With `nextValidDate` the loop body runs once, with 7 March 2025, inserts 2025 and breaks. The query has been advanced by two rows in both cases, so no extra rows are read.

The case where a whole prefix holds no valid timestamp also has to hold. Today the loop reads all rows and inserts nothing. In the new form the first call to `nextValidDate` consumes those rows and returns none, so the body never runs. The code then goes on to the edge ranges if the prefix is a year, and to the next prefix through `from`, as it does now. A date that a zone suffix moves into another year is still inserted without stopping the loop, because the comparison with `year` is unchanged.

The month and year conditions stay with their callers, since they are what differs between the two figures. `eventsInMonth` still compares the year and the month of the local date and not the stored text, which matters for timestamps with a zone. The lambdas merely become shorter: they receive a `QDate` and no longer have to unwrap an optional.

Everything touched here is a local helper, so no declaration elsewhere has to follow. The dashboard asks for the digest with its three newest events and the statistics page asks for none, and both should receive the same `eventsThisMonth` and `activeYears` as before. The work on the database is the same as well: the same ranges are queried in the same order, one statement for each range.

A test for this should pin down results, not helpers. Useful rows are an impossible date ahead of a valid one in the same year, a year whose only text is invalid, a text with leading white space, and timestamps with a zone close to the turn of a month and of a year. The expected month count and year list should be the ones the present code gives. Whether the existing dashboard tests already contain all of these rows still has to be checked.

@@ -13,31 +13,40 @@
 
 namespace {
 
-// The local date of a stored timestamp, or none when it is not a valid date and time.
-std::optional<QDate> validLocalDate(const QString& happenedAt)
-{
-    const std::optional<QDateTime> parsed = parseLocalTimestamp(happenedAt);
-    if (!parsed || !parsed->isValid())
-        return std::nullopt;
-    return parsed->date();
+// Moves the query, whose first column is a stored timestamp, on to its next valid date and
+// time and returns the local date of that one, or none when no valid one is left.
+std::optional<QDate> nextValidDate(QSqlQuery& query)
+{
+    while (query.next()) {
+        const std::optional<QDateTime> parsed = parseLocalTimestamp(values::text(query.value(0)));
+        if (parsed && parsed->isValid())
+            return parsed->date();
+    }
+    return std::nullopt;
 }
 
 // The events that exist for events() (their person row exists).
 const QString listedEvents = QStringLiteral("EXISTS (SELECT 1 FROM persons p WHERE p.id = e.person_id)");
 
-// Timestamps of the listed events with lower <= happened_at < upper, in text order, read
-// through the happened_at index; a null bound is open.
-QSqlQuery happenedAtRange(const QSqlDatabase& db, const QString& lower, const QString& upper)
+// The stored texts with lower <= happened_at < upper; a null bound is open.
+struct TimestampRange {
+    QString lower;
+    QString upper;
+};
+
+// Timestamps of the listed events in the range, in text order, read through the happened_at
+// index.
+QSqlQuery happenedAtRange(const QSqlDatabase& db, const TimestampRange& range)
 {
     QString statement = QStringLiteral("SELECT e.happened_at FROM events e WHERE ") + listedEvents;
     QVariantList params;
-    if (!lower.isNull()) {
+    if (!range.lower.isNull()) {
         statement += QStringLiteral(" AND e.happened_at >= ?");
-        params.append(lower);
-    }
-    if (!upper.isNull()) {
+        params.append(range.lower);
+    }
+    if (!range.upper.isNull()) {
         statement += QStringLiteral(" AND e.happened_at < ?");
-        params.append(upper);
+        params.append(range.upper);
     }
     statement += QStringLiteral(" ORDER BY e.happened_at");
     return sql::exec(db, statement, params);
@@ -45,13 +54,17 @@
 
 // Texts that do not start with a digit: a timestamp with leading white space, or no
 // timestamp at all. Both ranges are empty in a journal this program wrote.
+const QList<TimestampRange> oddRanges = {{QString(), QStringLiteral("0")}, {QStringLiteral(":"), QString()}};
+
+// Calls visit with the local date of every listed event in the ranges, range by range;
+// timestamps that are not a valid date and time are passed over.
 template <typename Visit>
-void visitOddTimestamps(const QSqlDatabase& db, Visit visit)
-{
-    for (const auto& [lower, upper] : {std::pair(QString(), QStringLiteral("0")), std::pair(QStringLiteral(":"), QString())}) {
-        QSqlQuery query = happenedAtRange(db, lower, upper);
-        while (query.next())
-            visit(values::text(query.value(0)));
+void visitValidDates(const QSqlDatabase& db, const QList<TimestampRange>& ranges, Visit visit)
+{
+    for (const TimestampRange& range : ranges) {
+        QSqlQuery query = happenedAtRange(db, range);
+        while (const std::optional<QDate> date = nextValidDate(query))
+            visit(*date);
     }
 }
 
@@ -75,15 +88,12 @@
 {
     const QDate first(today.year(), today.month(), 1);
     int count = 0;
-    const auto visit = [&](const QString& text) {
-        const std::optional<QDate> date = validLocalDate(text);
-        if (date && date->year() == today.year() && date->month() == today.month())
+    const auto visit = [&](const QDate& date) {
+        if (date.year() == today.year() && date.month() == today.month())
             ++count;
     };
-    QSqlQuery query = happenedAtRange(db, dayText(first.addDays(-5)), dayText(first.addMonths(1).addDays(5)));
-    while (query.next())
-        visit(values::text(query.value(0)));
-    visitOddTimestamps(db, visit);
+    visitValidDates(db, {{dayText(first.addDays(-5)), dayText(first.addMonths(1).addDays(5))}}, visit);
+    visitValidDates(db, oddRanges, visit);
     return count;
 }
 
@@ -93,11 +103,8 @@
 QList<int> activeYears(const QSqlDatabase& db)
 {
     QSet<int> years;
-    const auto visit = [&](const QString& text) {
-        if (const std::optional<QDate> date = validLocalDate(text))
-            years.insert(date->year());
-    };
-    visitOddTimestamps(db, visit);
+    const auto visit = [&](const QDate& date) { years.insert(date.year()); };
+    visitValidDates(db, oddRanges, visit);
 
     QString from = QStringLiteral("0");
     const QString digitsEnd = QStringLiteral(":");
@@ -111,23 +118,18 @@
         const QString prefix = values::text(first).left(4);
         bool isYear = prefix.size() == 4;
         const int year = isYear ? prefix.toInt(&isYear) : 0;
-        QSqlQuery query = happenedAtRange(db, prefix, afterPrefix(prefix));
-        while (query.next()) {
-            const std::optional<QDate> date = validLocalDate(values::text(query.value(0)));
-            if (!date)
-                continue;
+        QSqlQuery query = happenedAtRange(db, {prefix, afterPrefix(prefix)});
+        while (const std::optional<QDate> date = nextValidDate(query)) {
             years.insert(date->year());
             if (isYear && date->year() == year)
                 break;
         }
         if (isYear) {
             const QString yearText = QString::number(year).rightJustified(4, QLatin1Char('0'));
-            for (const auto& [lower, upper] : {std::pair(yearText + QStringLiteral("-01-01"), yearText + QStringLiteral("-01-06")),
-                                               std::pair(yearText + QStringLiteral("-12-26"), yearText + QStringLiteral("-13"))}) {
-                QSqlQuery edge = happenedAtRange(db, lower, upper);
-                while (edge.next())
-                    visit(values::text(edge.value(0)));
-            }
+            visitValidDates(db,
+                            {{yearText + QStringLiteral("-01-01"), yearText + QStringLiteral("-01-06")},
+                             {yearText + QStringLiteral("-12-26"), yearText + QStringLiteral("-13")}},
+                            visit);
         }
         from = afterPrefix(prefix);
     }
